A list output element over a limit data source pages its rows, and its generated page has no links for the actions the list is connected to. Generation says nothing about this, so the author of the model only finds out on the finished site. Generation should warn at such a list and name the connected actions that get no link. The generated pages must stay as they are.

In the paged branch, the visit of a list output element ends by handing WovLimitedListOutput the query definition, the window, the function, the page name, the navigation code, the row count, the offset kind and the start and row templates. None of these carries action cells, and the branch returns right after. A list with action connections over a limit data source therefore produces a page without any of its links, and this branch emits no message about it. Someone who connects a list to an action and later puts a limit under the list loses the links without being told.

I want a warning at the point where the links are lost. A small function, warnUnlinkedActions, walks get_actionConnections, collects the names of the actions and adds one message to the list through tclProc::vlMessage::add with level 1. The file already uses that call and level for its warning about several paged lists on a page. I call the function directly before the out.put of the paged template, where the arguments show that no cells are passed.

Two other ways come to mind. Passing the cells on to the paged template would change the generated pages and needs a template outside this file, so that is a feature and not a diagnostic. Throwing a VLString would end the run for models that generate today, which is too harsh for a page that still works apart from its links. One message per list also reads better than one per connection, because the cause is the same for all of them: the list pages its rows.

Take a paged list connected to the actions deleteCourse and editCourse. Today the branch puts out the paged template and adds no message. With the change it puts out the same template, and the list gets the message: a list that pages its rows shows no action links, so these actions are not linked from it: "deleteCourse", "editCourse". For a paged list without connections the collected text stays empty, and the function returns before it adds anything. A connection that names no action is skipped, since it has no name to give and probably gets its own warning from its own visit. If two connections lead to the same action, its name appears twice, which matches the two missing links.

A test should pin down that a paged list with two connected actions yields exactly one such message, with both names in the order of the connections. It should also check that a paged list without connections, or with only a connection that names no action, yields none of these messages, and that the generated text is the same as before. It still has to be checked whether an existing sample model has a paged list with action connections and counts its messages, because that count would rise by one for each such list.

@@ -100,6 +100,29 @@
 // The rows a page of a list that shows stored files holds: its size, or
 // 20 for a list that names none.
 const int kPictureRows = 20;
+
+// Warns of a paged list that is connected to actions: its rows have no cells
+// for the links, so the page shows none of them. A connection that names no
+// action has no link to lose and is left out.
+void warnUnlinkedActions(MEListOutputElement* list) {
+  std::string names;
+  AggregateRelation* connections = list->get_actionConnections();
+  for (VirtualLanguageObject* c = connections->getFirst(); !c->isEOLObject();
+       c = c->getSuccessor()) {
+    auto* connection = dynamic_cast<MEActionConnection*>(c);
+    VLObjectPointer action = connection ? handleOf(connection->get_action()) : VLObjectPointer();
+    if (!action.get()) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + nameOf(action) + "\"";
+  }
+  if (names.empty()) return;
+  tclProc::vlMessage::add(
+      VLObjectPointer(list), 1,
+      VLString(("a list that pages its rows shows no action links, so these actions are "
+                "not linked from it: " +
+                names)
+                   .c_str()));
+}
 
 // The columns the list's action links carry (a Tcl list of their names, as
 // the scripts answer it) as the items of a PHP array: single-quoted
@@ -262,6 +285,9 @@
       start = WovPictureListStart();
       row = WovPictureListRow();
     }
+    // The paged list takes no cells: the links to its actions are left out,
+    // which the author of the model is told.
+    warnUnlinkedActions(n->element);
     out.put<WovNode>(0, WovLimitedListOutput(definition, window, function, pageName, code, rows,
                                              offsetKind(source.get()), start, row));
     return;
